Two layout calculations in the PDF frames are written out twice. The page frame and the group frame each subtract their margins by hand. The query table prepares for rows once when the query starts and again after a page break, with its own copy of the row pitch, the page capacity and the counter reset. The db_row callback also has two identical exits for a table that cannot continue. State each of these once, so that a later correction cannot reach only one copy. Printed output, page breaks and error reports must stay exactly as they are.

The layout code holds two pieces of arithmetic that exist in pairs. start_page builds the free area of a page from page_width, page_height and the four margins, and group_render builds inner from the offered area and the same four margins. Both move the origin by margin_left and margin_top, and both subtract left and right from the width and top and bottom from the height. The only difference is that start_page begins at 0, 0 and therefore leaves the outer origin out of its expression.

The second pair is in the query table. db_render computes rows_per_page from the area height divided by 2 * line_gap + line_height, resets rows_printed and sets header_pending. After a page break db_row does the same with its local pitch and holds back two rows. Both functions also call set_frame_font around that work. These are the same step, namely getting ready to print rows into an area, but a reader has to compare two differently ordered blocks to notice it.

Nothing is wrong with the results today, so the concern is maintenance. If somebody changes how the pitch is made up and corrects only db_row, the first page gets a capacity based on a different row height than the pages after it. The same holds for margins: a change to the page's calculation would leave groups behind without any warning from the compiler.

For the margins I add inside_margins, which takes the frame and an outer area and returns what is left. The group passes *area, and the page frame passes an area at 0, 0 with its own page size. Passing the outer area explicitly is what makes one function enough, because a page does not take its size from an area offered to it. I could give each frame type a small wrapper, but each would have one caller and add nothing.

For the query table I add row_pitch and start_rows. start_rows selects the font, works out the capacity from q->area, sets rows_printed to 0 and marks the header as due. The number of rows held back is a parameter, because it is the one real difference: db_render holds back none and the page break holds back two. I keep that difference. Making the two pages agree would change how many rows the first page takes, and so move page breaks in printed documents, which is a separate decision.

start_rows reads q->area and q->line_height, so both must be set before the call. In db_render that means assigning line_height, area and used first, while today set_frame_font comes before them. The swap is harmless: pdf_from_points takes a const document and a length, so its result comes from the font size it is given and not from a font selected beforehand. After a page break both fields are already in place, since page_break writes the new free space through the same pointer that q->area holds.

With that step extracted, the page-full branch in db_row is still heavy. It looks for a page frame, gives up if there is none, breaks the page, prepares the rows and gives up again if fewer than one row fits. Both failures set stuck and return 1. I move the branch into next_page, which returns false in either case, so db_row has one exit that sets stuck. The alternative of letting next_page set stuck itself would split the reason for stopping from the return value that stops the query, and I prefer to have those two side by side.

A group example: the offered area is at x 20, y 30 with width 100 and height 50, and the margins are 5 left, 5 right, 2 top and 3 bottom. The present lines give x 25, y 32, width 90 and height 45, and inside_margins gives the same four values. A page of 210 by 297 with margins of 10 on every side gives 10, 10, 190 and 277 both ways, because adding the outer origin of 0 does not alter the margin.

A query example: with a free height of 250 and a pitch of 5, db_render sets rows_per_page to 50 today, and a page break to the same height sets it to 48. start_rows(frame, 0) gives 50 and start_rows(frame, 2) gives 48. The division is still truncated to an int before the held-back rows are subtracted, so a height of 12 gives 2 rows when the query starts and 0 after a break.

That last value is the edge worth watching. After a break to a height of 12, the present code sees rows_per_page below 1, sets stuck and returns 1. next_page returns false for 0 and db_row then does the same. A height of 15 leaves exactly 1 row and must continue, which rows_per_page >= 1 allows. An initial height of less than one pitch still gives 0 in db_render, and since rows_printed is also 0, the first row goes straight to next_page.

Other files should need no change. The new functions sit in the unnamed namespace and no declared signature moves. The bill printing code builds a 210 by 297 page with margins and puts a query table with its own row and header printers on it at font size 8, so it passes through both calculations. Its printers must still find the table's font selected after a break, which is why the font selection belongs inside start_rows and not with either caller.

The tests already build page frames with margins, groups and query tables, so they probably cover the ordinary paths. The cases I want pinned down are a group with four different margins, so that a swapped side shows up, and a query long enough to break twice, checking the row count on the first page and on a later one. A query table without a page frame above it, and one whose fresh page has room for fewer than three pitches, should both still make the render return 0.

@@ -107,6 +107,15 @@
 void set_frame_font(pdf_frame *frame)
 {
     pdf_set_font(frame->doc, frame->font_size, frame->font_name);
+}
+
+// What is left of outer inside the frame's own margins. A page frame passes its whole page, a
+// group the area it was offered.
+pdf_frame_area inside_margins(const pdf_frame *frame, const pdf_frame_area &outer)
+{
+    return {outer.x + frame->margin_left, outer.y + frame->margin_top,
+            outer.width - frame->margin_left - frame->margin_right,
+            outer.height - frame->margin_top - frame->margin_bottom};
 }
 
 // ---- document frame
@@ -183,9 +192,7 @@
     const auto *pd = static_cast<const page_data *>(frame->private_data);
     // Assumes that the page completes everything; page_render clears it when a child is left over.
     frame->done = 1;
-    *area = {frame->margin_left, frame->margin_top,
-             frame->page_width - frame->margin_left - frame->margin_right,
-             frame->page_height - frame->margin_top - frame->margin_bottom};
+    *area = inside_margins(frame, {0, 0, frame->page_width, frame->page_height});
     pdf_begin_page(frame->doc, frame->page_width, frame->page_height);
     for (pdf_frame *child : frame->children) {
         if (!(child->flags & PDF_FRAME_FURNITURE))
@@ -384,9 +391,7 @@
 {
     // All children get this same inner area, so they lie over each other instead of following one
     // another.
-    pdf_frame_area inner = {area->x + frame->margin_left, area->y + frame->margin_top,
-                            area->width - frame->margin_left - frame->margin_right,
-                            area->height - frame->margin_top - frame->margin_bottom};
+    pdf_frame_area inner = inside_margins(frame, *area);
     int ok = 1;
     double height = 0;
     frame->done = 1;
@@ -424,6 +429,39 @@
     return nullptr;
 }
 
+// Distance from the top of one row to the top of the next.
+double row_pitch(const db_data *q)
+{
+    return 2 * q->line_gap + q->line_height;
+}
+
+// Gets ready to print rows into q->area, when the query starts and after each page break. area and
+// line_height must be set; held_back is the number of rows the capacity is reduced by.
+void start_rows(pdf_frame *frame, int held_back)
+{
+    auto *q = static_cast<db_data *>(frame->private_data);
+    // Other frames, such as the furniture of a new page, may have changed the current font.
+    set_frame_font(frame);
+    q->rows_per_page = static_cast<int>(q->area->height / row_pitch(q)) - held_back;
+    q->rows_printed = 0;
+    q->header_pending = true;
+}
+
+// Takes the table to a new page. False when no page frame stands above it or when the new page has
+// no room for a single row.
+bool next_page(pdf_frame *frame)
+{
+    auto *q = static_cast<db_data *>(frame->private_data);
+    pdf_frame *page = page_breaker(frame);
+    if (!page)
+        return false;
+    page->page_break(page, q->area);
+    // The break has replaced the area. Two row pitches are held back for the header and the offset
+    // below it: a height of 250 at a pitch of 5 allows 48 rows.
+    start_rows(frame, 2);
+    return q->rows_per_page >= 1;
+}
+
 // Called by sqlite3_exec for each result row. It starts a new page when the current one is full,
 // prints the header where one is due, then the row. A result other than 0 stops the query, and
 // stuck tells db_render why.
@@ -432,26 +470,10 @@
     auto *frame = static_cast<pdf_frame *>(context);
     auto *q = static_cast<db_data *>(frame->private_data);
     pdf_frame_area *a = q->area;
-    const double pitch = 2 * q->line_gap + q->line_height;
-    if (q->rows_printed >= q->rows_per_page) {
-        pdf_frame *page = page_breaker(frame);
-        if (!page) {
-            q->stuck = true;
-            return 1;
-        }
-        page->page_break(page, a);
-        // The break has replaced the area, so the capacity is worked out anew, with two row
-        // pitches held back for the header and the offset below it. A height of 250 at a pitch of
-        // 5 allows 48 rows.
-        q->rows_per_page = static_cast<int>(a->height / pitch) - 2;
-        q->rows_printed = 0;
-        // Drawing the furniture of the new page may have changed the current font.
-        set_frame_font(frame);
-        q->header_pending = true;
-        if (q->rows_per_page < 1) {
-            q->stuck = true;
-            return 1;
-        }
+    const double pitch = row_pitch(q);
+    if (q->rows_printed >= q->rows_per_page && !next_page(frame)) {
+        q->stuck = true;
+        return 1;
     }
     if (q->header_pending) {
         // A cursor of its own, because pdf_frame_db_cell moves it along the columns and the row
@@ -478,14 +500,11 @@
 int db_render(pdf_frame *frame, pdf_frame_area *area, pdf_frame_area *used)
 {
     auto *q = static_cast<db_data *>(frame->private_data);
-    set_frame_font(frame);
     q->line_height = pdf_from_points(frame->doc, frame->font_size);
     q->area = area;
     q->used = used;
-    // Less than one pitch of free height gives 0, and then the first row starts a new page.
-    q->rows_per_page = static_cast<int>(area->height / (2 * q->line_gap + q->line_height));
-    q->rows_printed = 0;
-    q->header_pending = true;
+    // Less than one pitch of free height gives 0 rows, and then the first row starts a new page.
+    start_rows(frame, 0);
     q->stuck = false;
     char *message = nullptr;
     // Without a database the query is reported as misuse through the same path as a failing one.
